The whiteboard tests' file helpers hide their own I/O failures. An unopenable result file reads as empty bytes, and a failed write of an input file goes unnoticed. Such failures should be reported as file problems, so they are not blamed on the widget or missed.

ReadAll builds its vector straight from the stream and never checks whether the file opened. A missing file and a file of zero bytes therefore both come back as an empty vector, and the only hint is a content mismatch in whatever comparison follows. WriteAll has the same gap on the output side: it writes through a temporary std::ofstream and returns void, so a failed open or a short write is lost when the temporary is destroyed.

The write side matters more. In the loop over the damaged scenarios, each case writes bad.lav and then probably expects LoadScenario to refuse it. If the write fails, the file is absent, incomplete or still holds the previous case's bytes, and a refusal would then pass without the named damage ever reaching the widget. For in.vp the failure does surface, but at the assertion on LoadViewpointFile, which points at the board instead of the setup.

I let WriteAll return a bool, marked [[nodiscard]], and assert it at both callers, because a test without its input file has nothing useful left to check. A named stream is needed so that I can close it explicitly and read its state afterwards, since buffered bytes may only fail to reach the disk at close. ReadAll has to return a vector, so a fatal gtest assertion cannot be used inside it; a non-fatal EXPECT_TRUE that names the path fits and leaves the return value as it is.

For the case named "negative count", a failed open currently passes silently through WriteAll; with the check, the test stops there and prints that name. For a path that does not exist, ReadAll currently gives just {}; it will still give {}, but also record "cannot open" with the path. The "empty" case must keep working: writing zero bytes to an opened file leaves the stream good, so WriteAll returns true for it.

@@ -22,19 +22,23 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error, so a comparison with expected
-// bytes then fails on the content.
+// A file that cannot be opened fails the test with its path and gives an empty vector, so it is
+// not mistaken for a file with the wrong content.
 std::vector<uint8_t> ReadAll(const QString& path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.toStdString();
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-// before the caller opens the file again.
-void WriteAll(const QString& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream(path.toStdString(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// The stream is closed before its state is read, so true means that the file was opened and that
+// all bytes were handed over before the caller opens it again.
+[[nodiscard]] bool WriteAll(const QString& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Builds the expected file bytes item by item.
@@ -207,7 +211,7 @@
 {
     // The zero byte and the 255 are there on purpose: code that treated the data as
     // zero-terminated or as encoded text would shorten or change it.
-    WriteAll(file("in.vp"), {0, 1, 2, 255, 'x'});
+    ASSERT_TRUE(WriteAll(file("in.vp"), {0, 1, 2, 255, 'x'}));
     CLavagnaWnd board;
     EXPECT_FALSE(board.LoadViewpointFile(file("missing.vp")));
     ASSERT_TRUE(board.LoadViewpointFile(file("in.vp")));
@@ -256,7 +260,8 @@
         {"empty", {}},
     };
     for (const Case& c : cases) {
-        WriteAll(file("bad.lav"), c.bytes);
+        // Without this check a failed write could pass for a refused scenario.
+        ASSERT_TRUE(WriteAll(file("bad.lav"), c.bytes)) << c.name;
         CLavagnaWnd board;
         // Width 21 and the stroke at 7,7 differ from what the damaged files contain, so a partly
         // applied load would show.
